Hiding the interface with `ShowWindows` takes the main, bank and mix windows and the config editor off the screen, but an open pattern generator, export dialog, or load or save panel stays behind on its own. These should be hidden along with the rest and return as they were when the interface is shown again, while those the user had closed stay closed. If one of them opens while the interface is already hidden, for example because its request was still under way, it should wait until the interface returns. What `Shown` reports must not change.

When `ShowWindows` is called with `gui` false, it sets `hiddenShown_.gui` to false and then loops over four pointers: `bank_`, `mix_`, `config_` and `main_`. Those are the kit's windows. The pattern generator, the two export dialogs and the load and save panels are top-level Qt widgets held in other members, and that loop does not reach them. They therefore stay on the screen after everything they belong to has gone.

This contradicts the meaning of the flag. `WindowsShown` documents `gui` as "any window at all", so a caller that passes false expects an empty screen. What it can get instead is a lone save panel or export dialog, with no main window beside it.

The same gap exists in time. `ShowGenerator`, `ShowExport` and `ShowPanel` each do their opening inside a task on the main window. `ShowExport` also waits for the hub to deliver its state first. If the interface is hidden between the request and the task, the dialog opens over a hidden rack. Hiding only what is open at the moment of the call would leave that case wrong, so the three tasks need a check of their own.

Hiding is the easy half. Coming back needs to know which dialogs were open, because these objects are kept after their first use. A non-null `generator_` or `loadPanel_` only says that the window was made at some time, perhaps closed long ago. Showing every dialog that exists would bring up windows the user had dismissed, so something has to remember which ones were hidden by us.

The existing record, `hiddenShown_`, is the wrong place for that. It is a `WindowsShown`, which describes what a session keeps, and `Shown` returns values of that type. Extra fields there would change what callers compare and perhaps what is stored. A question like "was the save panel open when we hid" only matters within the running process.

I prefer to put the mark on the dialog itself, as a Qt dynamic property. Its lifetime then matches that of the widget, a dialog made on demand starts without it, and there is no second list to keep in step with five `unique_ptr` members. The property has a name of its own, `setAsideWithRack`, so it does not collide with the declared Qt properties.

Two small file-local operations are enough. `SetAside` ignores null and anything not visible, and otherwise sets the mark and hides the dialog. `BringBack` shows a dialog only if it carries the mark, and takes the mark off at the same time. Each has one overload for `QWidget` and one for `BFilePanel`, because the panel is not a widget: it has `IsShowing`, `Hide` and `Show`, and its widget is reached through `Dialog()`.

A tempting alternative is to walk the application's top-level widgets and hide whatever is visible. I reject it because it would also catch message boxes. A question on the screen has a caller waiting for its answer, and making that question vanish is a different decision from putting away tool windows. Naming the dialogs that this class owns keeps the effect predictable.

For the generator and the exports, coming back has to use a plain `show()` and not `Open`. `ExportDialog::Open` is documented as showing the dialog ready for a new export, so calling it could discard choices already made. A plain `show()` leaves the dialog as it was. An export that is rendering runs on a worker thread, so hiding its dialog should not stop it, and its progress should be there when the dialog returns.

The file panels return through `BFilePanel::Show`, which re-reads the folder. That is welcome, since files may have changed in the meantime. I do not call `SetMessage` again on the way back, so the panel still holds the request it was opened with and the chosen file goes out with the right message. Whether a half-typed name survives `Show` is up to the panel and still has to be checked.

Take a generator opened on bank 1, slot 3, with no export dialog made yet and the save panel closed. Under the present lines, `ShowWindows` with `gui` false hides the four kit windows and the generator remains visible. Under the new lines the generator is marked and hidden, the null export pointers are skipped, and the closed save panel gets no mark. A later call with `gui` true shows the main window first, then the generator, still on bank 1, slot 3, and the save panel stays closed.

Now take an export request whose state arrives after the hide. At present the task calls `shown->Open(count, selected)` and the dialog appears alone. With the change `Open` still runs, so the dialog has the right count and selection, and then `window->IsHidden()` is true and the dialog is set aside. It appears when the interface does. When the main window is visible, the check is false and opening behaves as it does today.

Hiding twice must be harmless. On the second call the generator is no longer visible, so `SetAside` returns early and the mark from the first call remains. Showing twice is harmless too: the first call clears the mark, so if the user then closes the dialog, the next call with `gui` true does not bring it back. All of this runs on the main thread, either from `ShowWindows`, which is documented as a main thread call, or from tasks on the main window, so the property needs no lock.

A test should open the generator, hide the interface, and expect the generator to be invisible; after showing the interface again it should be visible. It should repeat this with a generator closed beforehand and expect it to stay closed, and with two hides in a row. A third case should request the generator or a panel while hidden, let the queue run, and expect it to appear only after the show. `Shown()` should give the same values with and without an open dialog.

@@ -35,10 +35,13 @@
 #include "ui/song/SongEdit.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <filesystem>
 
 namespace {
@@ -47,6 +50,47 @@
 // (670 - 20) by 438 (458 - 20) before the menu bar is added.
 constexpr float kPanelWidth = 650;
 constexpr float kPanelHeight = 438;
+
+// The dynamic property that marks a dialog hidden together with the rack's windows. A dialog
+// object stays after the user closes it, so its existence does not tell whether it was open. The
+// mark lives on the dialog's own widget and goes when the widget does.
+constexpr char kSetAside[] = "setAsideWithRack";
+
+// Hides an open dialog and marks it for BringBack. One that is closed, or was set aside before,
+// is left as it is, so hiding twice keeps the first mark. Null stands for a dialog never made.
+void SetAside(QWidget* dialog) {
+    if (dialog == nullptr || !dialog->isVisible())
+        return;
+    dialog->setProperty(kSetAside, true);
+    dialog->hide();
+}
+
+// The same for a file panel, which is no widget itself: its dialog carries the mark.
+void SetAside(BFilePanel* panel) {
+    if (panel == nullptr || !panel->IsShowing())
+        return;
+    panel->Dialog()->setProperty(kSetAside, true);
+    panel->Hide();
+}
+
+// Whether the dialog carries the mark, which is taken off: a dialog comes back once.
+bool TakeSetAside(QWidget* dialog) {
+    const bool setAside = dialog->property(kSetAside).toBool();
+    dialog->setProperty(kSetAside, false);
+    return setAside;
+}
+
+// Shows a dialog that SetAside hid, with whatever it held. Others stay closed.
+void BringBack(QWidget* dialog) {
+    if (dialog != nullptr && TakeSetAside(dialog))
+        dialog->show();
+}
+
+// The panel still has the message of the request it was opened for.
+void BringBack(BFilePanel* panel) {
+    if (panel != nullptr && TakeSetAside(panel->Dialog()))
+        panel->Show();
+}
 
 // Whether `item` is one of the bar's items, at any depth: a pointer that came in a
 // message is only used once it is known.
@@ -218,6 +262,14 @@
         if (!main_->IsHidden())
             hiddenShown_ = Shown();
         hiddenShown_.gui = false;
+        // The dialogs are no part of WindowsShown, which a session keeps: each remembers for
+        // itself that it was open.
+        for (QWidget* dialog : {static_cast<QWidget*>(generator_.get()),
+                                static_cast<QWidget*>(loopExport_.get()),
+                                static_cast<QWidget*>(midiExport_.get())})
+            SetAside(dialog);
+        for (BFilePanel* panel : {loadPanel_.get(), savePanel_.get()})
+            SetAside(panel);
         for (BWindow* window : {static_cast<BWindow*>(bank_), static_cast<BWindow*>(mix_),
                                 static_cast<BWindow*>(config_), static_cast<BWindow*>(main_)})
             if (window != nullptr)
@@ -244,6 +296,14 @@
         config_ = nullptr;
     }
     main_->Show();
+    // After the main window, so that the dialogs do not come up behind it. Without a hide before
+    // this call none is marked, and nothing happens here.
+    for (QWidget* dialog : {static_cast<QWidget*>(generator_.get()),
+                            static_cast<QWidget*>(loopExport_.get()),
+                            static_cast<QWidget*>(midiExport_.get())})
+        BringBack(dialog);
+    for (BFilePanel* panel : {loadPanel_.get(), savePanel_.get()})
+        BringBack(panel);
 }
 
 WindowsShown MasterWindows::Shown() const {
@@ -377,7 +437,13 @@
     // thread.
     hub_->RequestState([shown, hub, window](const RackState&, int32_t count) {
         const int32_t selected = hub->Selected();
-        window->PostTask([shown, count, selected] { shown->Open(count, selected); });
+        window->PostTask([shown, window, count, selected] {
+            shown->Open(count, selected);
+            // The windows may have been hidden while the hub made its copy: the dialog then
+            // waits for them, ready as Open left it.
+            if (window->IsHidden())
+                SetAside(shown);
+        });
     });
 }
 
@@ -549,6 +615,9 @@
         if (!generator_)
             generator_ = std::make_unique<GeneratorWindow>(hub_->Target());
         generator_->Open(bank, slot);
+        // Hidden since the request: the generator comes up with the other windows.
+        if (main_->IsHidden())
+            SetAside(generator_.get());
     });
 }
 
@@ -629,6 +698,9 @@
         // would come back with the file.
         panel.SetMessage(request);
         panel.Show();
+        // Hidden since the request: the panel comes up with the other windows.
+        if (main_->IsHidden())
+            SetAside(&panel);
     });
 }
 
